Some hostile WAVE headers in the Wave Parser tests carry a second fault, so they would still be refused if the check they are named after were missing. The zero block align and zero rate files also have a zero byte rate, and the file with the short format chunk has no data chunk. Each of these should fail for its named fault alone. Please also cover a zero byte rate by itself, format chunks just outside the accepted sizes, and a moderately oversized format chunk that runs past the file. The sound file should pass the layout reader too.

The hostile cases are only useful if each file is refused for the reason in its name. A table row checks a result code and a failed connection, and neither tells which check in the parser produced them. If a file has two faults, one check can disappear and the row still passes because the other check catches the file. Several rows are in that position.

The cause for two of them is `PcmFormat`, which always computes the byte rate as `rate * blockAlign`. The "zero block align" row calls `PcmFormat(2, 44100, 16, 0)`, so the header holds a rate of 44100, a block align of 0 and a byte rate of 44100 * 0 = 0. The "zero rate" row has the same problem from the other side: 0 * 4 is 0 as well. The layout reader's contract refuses a format without channels, rate, average byte rate or block alignment, so either file can be turned away on its byte rate alone. A zero block align matters most here, because the parser cuts the data to whole blocks, and that probably involves dividing by this field.

The helper also makes it impossible to write the missing case, a header whose only fault is a zero byte rate. I therefore want a form of `PcmFormat` that takes the byte rate as an argument, with the four-argument form kept on top of it for honest headers. `Chunk` already has this pair of forms, one with a claimed size and one that derives it. The alternative is to patch bytes 8 to 11 of the finished vector in the test, but that hides the intent behind offsets. With the explicit form, the block align row becomes `PcmFormat(2, 44100, 176400, 16, 0)`, where 176400 is the value a sound header has, and zero is left only in the block align. The rate row keeps 176400 in the same way, and the new row passes 0 for the byte rate between a rate of 44100 and a block align of 4.

The "short format chunk" row has a different second fault. It passes 14 bytes of format and no other chunk, so a reader that wrongly accepted 14 bytes would still refuse the file for lacking a data chunk. Adding the samples leaves the short format as the only reason. I also want a 15-byte format, because the contract starts at 16 bytes and 14 does not catch a bound that is off by one. `Chunk` should pad the odd payload, so the data chunk still starts on an even position.

The upper bound deserves the same care. The existing row uses 70000 bytes, while the contract allows up to 65536, so a limit set somewhat too high would go unnoticed. A chunk of 65537 bytes filled with ones pins it down. Its channels, rates and block align are all nonzero, which leaves its size as the fault.

One more size needs a case: a claim that is small enough for the 64 KiB limit but larger than the file. A format chunk that claims 1000 bytes in front of 400 bytes of samples has 16 + 8 + 400 = 424 bytes after its header. The size limit lets 1000 through, so the comparison with the file's length has to stop it before the read. This row relies on the past-end flag as much as on the result code, since at the connection, where any failure will do, a read past the end would otherwise look like a clean failure.

The control at the end of the test has a gap too. It connects and plays `good`, but it never passes it to `LayoutOf`, although the rows require an exact code from that function. I want it to return `S_OK` for the sound file and to leave the past-end flag clear, and I want the played file's flag checked as well. Starting the flag as true shows that `LayoutOf` really clears it.

Nothing in the parser has to change, because these expectations follow from the reader's stated contract. No failure is loosened: the rows that change still expect the same refusal, and a header with both a zero rate and a zero byte rate stays covered in substance by the separate rows. Calls with four arguments, such as the one in the "no channels" row, get the same bytes as before.

@@ -67,15 +67,22 @@
     return Chunk("RIFF", body);
 }
 
-std::vector<BYTE> PcmFormat(WORD channels, DWORD rate, WORD bits, WORD blockAlign)
-{
-    // This is the 16-byte format without a cbSize field. The byte rate is derived from the
-    // arguments: 44100 * 4 = 176400. Zero values pass through unchecked, which the hostile cases
-    // rely on.
-    PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign}, bits};
+// The byte rate is separate from the rate and the block align, so that a test can spoil one of the
+// three and leave the others sound.
+std::vector<BYTE> PcmFormat(WORD channels, DWORD rate, DWORD byteRate, WORD bits, WORD blockAlign)
+{
+    // This is the 16-byte format without a cbSize field. Zero values pass through unchecked, which
+    // the hostile cases rely on.
+    PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, channels, rate, byteRate, blockAlign}, bits};
     std::vector<BYTE> bytes(sizeof format);
     std::memcpy(bytes.data(), &format, sizeof format);
     return bytes;
+}
+
+// The honest form, whose byte rate is derived from the arguments: 44100 * 4 = 176400.
+std::vector<BYTE> PcmFormat(WORD channels, DWORD rate, WORD bits, WORD blockAlign)
+{
+    return PcmFormat(channels, rate, rate * blockAlign, bits, blockAlign);
 }
 
 // The outcome of one Parse. When the connection failed, type and samples keep their empty initial
@@ -202,13 +209,23 @@
         {"not RIFF", std::vector<BYTE>(12, 'x')},
         {"huge format chunk", Riff({Chunk("fmt ", 0xFFFFFFF0u, format), Chunk("data", samples)})},
         {"format chunk past 64 KiB", Riff({Chunk("fmt ", std::vector<BYTE>(70000, 1)), Chunk("data", samples)})},
-        {"short format chunk", Riff({Chunk("fmt ", std::vector<BYTE>(format.begin(), format.begin() + 14))})},
+        {"format chunk one past 64 KiB", Riff({Chunk("fmt ", std::vector<BYTE>(65537, 1)), Chunk("data", samples)})},
+        // The samples are there, so the short format is the only reason to refuse these two.
+        {"short format chunk",
+         Riff({Chunk("fmt ", std::vector<BYTE>(format.begin(), format.begin() + 14)), Chunk("data", samples)})},
+        {"format chunk one byte short",
+         Riff({Chunk("fmt ", std::vector<BYTE>(format.begin(), format.begin() + 15)), Chunk("data", samples)})},
+        // Well within 64 KiB, but only 16 + 8 + 400 = 424 bytes follow the chunk's header.
+        {"format chunk past the end of the file", Riff({Chunk("fmt ", 1000, format), Chunk("data", samples)})},
         {"extra bytes past the chunk", Riff({Chunk("fmt ", extraTooLong), Chunk("data", samples)})},
         {"huge chunk before the data",
          Riff({Chunk("fmt ", format), Chunk("LIST", 0xFFFFFFF0u, {1, 2, 3, 4}), Chunk("data", samples)})},
-        {"zero block align", Riff({Chunk("fmt ", PcmFormat(2, 44100, 16, 0)), Chunk("data", samples)})},
+        // One field is zero in each of these. A derived byte rate would be zero along with the block
+        // align or the rate, and the file could then be refused for the byte rate instead.
+        {"zero block align", Riff({Chunk("fmt ", PcmFormat(2, 44100, 176400, 16, 0)), Chunk("data", samples)})},
         {"no channels", Riff({Chunk("fmt ", PcmFormat(0, 44100, 16, 4)), Chunk("data", samples)})},
-        {"zero rate", Riff({Chunk("fmt ", PcmFormat(2, 0, 16, 4)), Chunk("data", samples)})},
+        {"zero rate", Riff({Chunk("fmt ", PcmFormat(2, 0, 176400, 16, 4)), Chunk("data", samples)})},
+        {"zero byte rate", Riff({Chunk("fmt ", PcmFormat(2, 44100, 0, 16, 4)), Chunk("data", samples)})},
         {"no data chunk", Riff({Chunk("fmt ", format)})},
         {"no format chunk", Riff({Chunk("data", samples)})},
     };
@@ -225,10 +242,15 @@
         EXPECT_FALSE(parsed.readPastEnd);
     }
     // The unspoiled file must still connect and play, or the failures above could come from the
-    // way the test builds its files.
+    // way the test builds its files. The layout reader is asked on its own here too, as it is for
+    // every case.
+    bool readPastEnd = true;
+    EXPECT_EQ(LayoutOf(good, readPastEnd), S_OK);
+    EXPECT_FALSE(readPastEnd);
     const Parsed parsed = Parse(good);
     EXPECT_EQ(parsed.connected, S_OK);
     EXPECT_EQ(parsed.samples, samples);
+    EXPECT_FALSE(parsed.readPastEnd);
 }
 
 TEST(WaveParserTest, DataLongerThanTheFileIsCutToWholeBlocks)
